Reinstalling or updating a Valheim mod, or installing the BepInEx pack again, overwrites the files in the server's `BepInEx/config` folder with the ones from the downloaded archive. Anyone who has tuned those files loses their settings without warning.

Please keep a configuration file that is already there. The archive's version should still be available for comparison, so place it beside the existing file with `.new` added to its name. Configuration files that the server does not have yet should be installed under their normal names, and everything outside the configuration folder should be installed as it is today.

Both installs here unpack a downloaded archive through `extractMapped`, which asks a mapping function where each entry goes. For a mod, the mapping only forwards to `thunderstoreTarget(name, mod)`. For the loader pack, it strips the pack's top folder and returns the rest. Both decide from the entry's name alone, and neither looks at what the server folder already holds.

That is right for libraries, where a reinstall should replace the old file. It is wrong for configuration, because people edit those files after the first install. `extractMapped` moves each unpacked file to the place the mapping names, so an archive that ships a configuration file puts its defaults over the edited one. The loader is hit hardest when it is installed with `force`, since its pack is then unpacked over a working setup.

Take the pack entry `BepInExPack_Valheim/BepInEx/config/BepInEx.cfg`. The present lambda removes the prefix and returns `BepInEx/config/BepInEx.cfg`, whether or not that file exists, and the existing one is lost. With the change, the same entry still gives `BepInEx/config/BepInEx.cfg` on a fresh server, but `BepInEx/config/BepInEx.cfg.new` when the file is already there. An entry such as `BepInExPack_Valheim/BepInEx/core/a.dll` gives `BepInEx/core/a.dll` in both cases.

The rule is the same for mods and for the loader, so I want it in one place. A small wrapper, `keepingConfig`, takes the folder being filled, the configuration folder relative to it, and the mapping to wrap. It calls the mapping first and then examines the result, so it works on final paths and not on the many shapes archive names can take. The mod unpacking starts inside `BepInEx` and passes `config/`. The loader unpacking starts in the server folder and passes `BepInEx/config/`.

I considered putting the check into `thunderstoreTarget` itself. That function takes only a name and a mod folder, and other code may call it with exactly those arguments, so giving it access to the disk would change its contract. It would also do nothing for the loader pack, which has its own mapping. Backing up the configuration before unpacking and restoring it afterwards is another option, but it leaves a moment when the edited file is gone, and a failure in that moment would cost the user the settings.

Returning `nullopt` for a file that exists would be even simpler, and it would protect the settings. It would also hide what a new release ships: if an update adds an option to its defaults, nobody would learn of it. Writing the archive's version under `.new` keeps the user's file in force and leaves the new defaults within reach. The cost is that a reinstall of the same release also leaves a `.new` copy with identical defaults, because the mapping sees names and not contents. I accept that, since the next install writes to the same `.new` name and the copies do not pile up.

The existence check uses `ConfinedDir::Stat`, which reports a link as a link and never follows it. I treat a link as taken, because an administrator may have pointed a configuration file somewhere else on purpose. A folder at that place is not treated as taken, so the path stays unchanged and `extractMapped` deals with it as it does today. The same holds when `Stat` fails: a missing file is the normal first install, and a path that leads through a link is still left for `extractMapped` to judge.

The prefix comparison ignores case through `base::StartsWithFold`, since a package may spell the folder `Config`, and `thunderstoreTarget` probably keeps that spelling in its result. The `Stat` call uses the path exactly as it would be written, so it checks the very file that would be overwritten. The wrapper holds a reference to the folder and a view of the prefix. Both uses pass a folder that lives until `extractMapped` returns, and a string literal, so nothing dangles.

One consequence deserves attention. A mod installed for the first time may ship a configuration file whose name is already taken, for example by the loader's own file. Until now its version won; from now on the existing file wins and the mod's version lands under `.new`. I think that is the right default, because the code cannot tell an edited file from an untouched one. The comments on `ensureBepInEx` and on the `force` install have to mention the exception, since `force` no longer replaces everything.

A test should install a mod that ships a configuration file, change that file, and install the mod again with different content. The changed file must be intact, the `.new` file must hold the second archive's content, and the plugin files must be the new ones. A second test should do the same for a forced loader install, checking that a core file is replaced while `BepInEx.cfg` survives. A first install should leave no `.new` file when the archive holds each configuration file once and the folder is empty.

@@ -55,6 +55,24 @@
     std::filesystem::remove(path, ec);
   }
 };
+
+// Wraps `target` for an unpacking into `dir` so that configuration the server already has is kept:
+// an entry whose place below `config_folder` is taken goes beside it instead ("config/a.cfg.new"),
+// where its defaults can be compared by hand. `dir` and `config_folder` must outlive the result.
+EntryTarget keepingConfig(const platform::ConfinedDir& dir, std::string_view config_folder,
+                          EntryTarget target) {
+  return [&dir, config_folder,
+          target = std::move(target)](std::string_view name) -> std::optional<std::string> {
+    auto place = target(name);
+    // Compared without case, since a package may spell the folder "Config".
+    if (!place || !base::StartsWithFold(*place, config_folder)) return place;
+    // A link counts as taken, too. A folder there or a failed Stat (mostly: nothing is there yet)
+    // leaves the place as it is, for extractMapped to judge.
+    auto info = dir.Stat(*place);
+    if (info && info->type != platform::FileType::kDir) *place += ".new";
+    return place;
+  };
+}
 
 }  // namespace
 
@@ -170,7 +188,10 @@
   auto dir = openBeneath(root, bepinex);
   if (!dir) return Fail(dir.error());
   auto written = extractMapped(
-      archive_path, *dir, [mod](std::string_view name) { return thunderstoreTarget(name, mod); },
+      archive_path, *dir,
+      // `dir` is the BepInEx folder itself, so its configuration lies directly in "config/".
+      keepingConfig(*dir, "config/",
+                    [mod](std::string_view name) { return thunderstoreTarget(name, mod); }),
       {.limits = s.ExtractLimits(), .ctx = ctx});
   if (!written) return Fail(written.error());
   const std::string rel = "plugins/" + std::string(mod);
@@ -215,7 +236,8 @@
 
 // Installs the loader when it is missing, or in any case with `force`, and finishes by adjusting
 // the start script. The steps are: resolve the pack or fall back to the pinned version, download
-// it, unpack it, and check that the files this system needs have arrived.
+// it, unpack it, and check that the files this system needs have arrived. Files already in
+// BepInEx/config are kept even with `force`; the pack's versions go beside them as ".new".
 Status ensureBepInEx(const Services& s, const Context& ctx, const std::string& root, bool force) {
   namespace fs = std::filesystem;
   const games::LoaderBuild& build =
@@ -249,17 +271,16 @@
   if (!zip) return Fail(zip.error());
   ThunderstoreTemp remove{*zip};
   const std::string prefix = std::string(kThunderstorePack) + "/";
-  auto written = extractMapped(*zip, *server,
-                               [&prefix](std::string_view name) -> std::optional<std::string> {
-                                 // Only what lies inside the pack's folder is unpacked, without
-                                 // that folder: "BepInExPack_Valheim/BepInEx/core/a.dll" lands in
-                                 // "BepInEx/core/a.dll" of the server folder. The equal size is
-                                 // the folder entry itself, which would leave an empty path.
-                                 if (!name.starts_with(prefix) || name.size() == prefix.size())
-                                   return std::nullopt;
-                                 return std::string(name.substr(prefix.size()));
-                               },
-                               {.limits = s.ExtractLimits(), .ctx = ctx});
+  const auto below_pack = [&prefix](std::string_view name) -> std::optional<std::string> {
+    // Only what lies inside the pack's folder is unpacked, without that folder:
+    // "BepInExPack_Valheim/BepInEx/core/a.dll" lands in "BepInEx/core/a.dll" of the server folder.
+    // The equal size is the folder entry itself, which would leave an empty path.
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
+    return std::string(name.substr(prefix.size()));
+  };
+  auto written =
+      extractMapped(*zip, *server, keepingConfig(*server, "BepInEx/config/", below_pack),
+                    {.limits = s.ExtractLimits(), .ctx = ctx});
   if (!written) return Fail(written.error());
   // Unpacking can succeed on an archive that lacks the files for this system, so the result is
   // checked before the start script is made to rely on it.
@@ -295,7 +316,7 @@
     return Fail("server files not found; install or verify the Valheim server first");
   }
   // The pack is the loader, not a plugin, so it is unpacked by ensureBepInEx; `force` makes an
-  // install asked for by the user replace a loader already there.
+  // install asked for by the user replace a loader already there, except for its configuration.
   if (base::EqualFold(ns, s.settings.bepinex_namespace) && name.starts_with("BepInExPack")) {
     if (auto st = ensureBepInEx(s, ctx, root, /*force=*/true); !st) return Fail(st.error());
     return InstallResult{
